The round-trip checks for inter-process window messages prove less than they seem to. They only send WM_COPYDATA messages, they do not compare type, status, message number or result, and they judge only the answer to the last packet. The dwData value is also too small to reveal a cut to 32 bits. Replies, posted messages and show requests are not sent at all, and no test sends several messages over one connection. Please extend the tests so that these cases are covered and all fields of a rebuilt frame are compared. A mistake here would silently corrupt messages between programs.

The round-trip test builds a frame with copyData, encodes it, feeds the packets to a FrameAssembler and compares the frame that take() returns. It compares payload, seq, window, wParam, lParam and dwData. Frame has four more fields, namely type, status, message and result, and the test ignores all of them. If the decoder delivered a Send as a Post, or dropped the message number, this test would still pass.

The input is narrow as well. copyData sets the type to FrameType::Send and the message to WM_COPYDATA, so a reply never makes the trip. That matters because status and result only carry meaning in a reply, where a sender learns whether the window existed and what its procedure returned. Show requests have their own pair of conversions, showFrame and decodeShow, and these tests exercise neither.

The comment on copyData says its values expose narrowing, but that holds only for wParam and lParam. dwData is 1038, which fits into 11 bits. If dwData were cut to 32 bits on the way, 1038 would arrive as 1038 and the comparison would pass. With 0x8000000001, which needs 40 bits, the same mistake would deliver 1 and the comparison would fail. The header comment gives a 64-byte header, and its fields only add up to that size if dwData takes eight bytes, so the larger value must survive.

The answers to the packets in between are another gap. feedAll returns the answer to the last packet and stops early only on an Error. That suits the refusal tests, where the question is whether the damage is noticed. In the round trip it hides a mistake. For a payload of 3 * kChunkSize + 17 bytes there are four packets, and the answers should be Incomplete three times and then Complete. If the assembler said Complete after the second packet and again after the fourth, feedAll would report Complete and the test would be satisfied. A real receiver would probably take the frame too early.

I don't want to put the stricter rule into feedAll. The refusal tests depend on its present behaviour, and their packets are damaged on purpose, so an additional expectation about the answers in between would mix two questions. A separate helper, deliver, is clearer. It takes the packets of one intact frame, demands Incomplete for each packet before the last and Complete for the last, and returns the rebuilt frame.

When an answer is wrong, deliver records a failure with the packet index and the assembler's error text, and returns an empty Frame without calling take(). The class comment promises a frame from take() only after Complete, so calling it in any other state would test something undefined. The comparison that follows then fails too, which adds some noise, but the first message names the cause. A fatal assertion would not compile in a function that returns a Frame, so an explicit early return is the simple solution.

The comparison belongs in one place too. expectSameFrame checks all ten fields of the rebuilt frame against the one that was sent. Comparing with the sent frame is as strict as the literals used today, because copyData sets seq to 7, window to 1234 and lParam to -5. It also lets the other tests reuse the comparison with different values. Giving Frame an equality operator would touch production code for the sake of a test, and a failure would then no longer say which field differs.

The size test keeps its list of sizes and its packet count check. The assertion on Complete and the six comparisons give way to the two helpers, and a trace with the size keeps failures attributable. One small difference is that a failed delivery no longer ends the whole test, so the remaining sizes still run. That is useful, because knowing whether only kChunkSize + 1 fails or every size above it points at the cause.

An assembler serves one connection, as its class comment says, so it must rebuild one frame after another. The size test creates a new FrameAssembler for every size, which means state left over after take() would go unnoticed. The new sequence sends a frame of kChunkSize + 1 bytes, then a post, a reply and a 20-byte WM_COPYDATA through the same assembler. The long frame comes first on purpose. If its payload or its total length lingered, the post directly after it would arrive with bytes it never had, or would be refused.

The same sequence covers the remaining frame kinds without a test for each. The post carries a wParam above 32 bits and a negative lParam. The reply has status NoWindow and a result of -0x1234567890, so neither equals its default. A field that is not transmitted would come back as Handled or 0 and fail the comparison. Each frame gets its own seq, from 1 to 4, so a stale sequence number shows as well.

For show requests I go all the way: showFrame, encodeFrame, the assembler and then decodeShow. The header documents that the command goes into lParam and the flags into wParam, but the bit of each flag is an internal detail, so the test should not assert it. It sets each of the six flags alone and compares all six afterwards. If foreground and force traded places in one direction only, a request with just foreground would come back with just force. A request with every flag set would miss that.

The commands are -1, SW_HIDE and SW_RESTORE. The value -1 means that no command is given, and it must not turn into a large positive number on its way through lParam. SW_HIDE is 0 and must stay distinct from "none". SW_RESTORE is the largest command value that the program defines. Three commands with six flags make 18 requests, which cost little because each should fit into a single packet.

No expectation here depends on anything beyond the declared contract: the listed header fields, the three possible answers, one assembler per connection, and a show request that converts to a frame and back. Exact error texts and flag positions stay out, so a legitimate change to those internals would not break the tests. The tests have to pass against the current encoder and assembler, and if one of them fails, I would treat it as a real defect in the transport and not adjust the expectation.

@@ -13,16 +13,20 @@
 
 namespace {
 
+using platform::ipc::ShowRequest;
+using platform::ipc::detail::decodeShow;
 using platform::ipc::detail::encodeFrame;
 using platform::ipc::detail::Frame;
 using platform::ipc::detail::FrameAssembler;
 using platform::ipc::detail::FrameType;
 using platform::ipc::detail::kChunkSize;
 using platform::ipc::detail::kHeaderSize;
-
-// Builds a frame whose values expose narrowing: wParam needs 40 bits and lParam is negative. The
-// payload byte is the low byte of i * 31, which repeats only every 256 bytes, so a shift by a few
-// bytes shows up in the comparison.
+using platform::ipc::detail::ReplyStatus;
+using platform::ipc::detail::showFrame;
+
+// Builds a frame whose values expose narrowing: wParam and dwData need 40 bits and lParam is
+// negative. The payload byte is the low byte of i * 31, which repeats only every 256 bytes, so a
+// shift by a few bytes shows up in the comparison.
 Frame copyData(size_t size) {
     Frame frame;
     frame.type = FrameType::Send;
@@ -31,11 +35,40 @@
     frame.message = platform::ipc::WM_COPYDATA;
     frame.wParam = 0xFFFFFFFFFFull;
     frame.lParam = -5;
-    frame.dwData = 1038;
+    frame.dwData = 0x8000000001ull;
     for (size_t i = 0; i < size; ++i) {
         frame.payload.push_back(static_cast<unsigned char>(i * 31));
     }
     return frame;
+}
+
+// Compares field by field, so that a failure names the value that was lost on the way.
+void expectSameFrame(const Frame& got, const Frame& sent) {
+    EXPECT_EQ(got.type, sent.type);
+    EXPECT_EQ(got.status, sent.status);
+    EXPECT_EQ(got.seq, sent.seq);
+    EXPECT_EQ(got.window, sent.window);
+    EXPECT_EQ(got.message, sent.message);
+    EXPECT_EQ(got.wParam, sent.wParam);
+    EXPECT_EQ(got.lParam, sent.lParam);
+    EXPECT_EQ(got.dwData, sent.dwData);
+    EXPECT_EQ(got.result, sent.result);
+    EXPECT_EQ(got.payload, sent.payload);
+}
+
+// Feeds the packets of one intact frame and returns the rebuilt frame. Only the last packet may
+// complete it; after any other answer the test fails and an empty frame is returned.
+Frame deliver(FrameAssembler& assembler, const std::vector<std::string>& packets) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const std::string& p = packets[i];
+        const auto expected = i + 1 < packets.size() ? FrameAssembler::Result::Incomplete
+                                                     : FrameAssembler::Result::Complete;
+        if (assembler.feed(reinterpret_cast<const unsigned char*>(p.data()), p.size()) != expected) {
+            ADD_FAILURE() << "wrong answer to packet " << i << ": " << assembler.error();
+            return Frame{};
+        }
+    }
+    return assembler.take();
 }
 
 // Returns the answer to the last packet fed, or Incomplete for an empty list. It stops at the
@@ -69,14 +102,56 @@
         // 4.
         EXPECT_EQ(packets.size(), std::max<size_t>(1, (size + kChunkSize - 1) / kChunkSize)) << size;
         FrameAssembler assembler;
-        ASSERT_EQ(feedAll(assembler, packets), FrameAssembler::Result::Complete) << size << assembler.error();
-        const Frame got = assembler.take();
-        EXPECT_EQ(got.payload, sent.payload);
-        EXPECT_EQ(got.seq, 7u);
-        EXPECT_EQ(got.window, 1234u);
-        EXPECT_EQ(got.wParam, sent.wParam);
-        EXPECT_EQ(got.lParam, -5);
-        EXPECT_EQ(got.dwData, 1038u);
+        SCOPED_TRACE(size);
+        expectSameFrame(deliver(assembler, packets), sent);
+    }
+}
+
+// One assembler serves a whole connection. The long frame comes first, so that anything left over
+// from it would show up in the short ones that follow.
+TEST(FrameTest, OneAssemblerRebuildsFrameAfterFrame) {
+    Frame post;
+    post.type = FrameType::Post;
+    post.window = 1234;
+    post.message = platform::ipc::WM_USER;
+    post.wParam = 0x1234567890ull;
+    post.lParam = -6;
+    Frame reply;
+    reply.type = FrameType::Reply;
+    reply.status = ReplyStatus::NoWindow;
+    reply.result = -0x1234567890ll;
+    FrameAssembler assembler;
+    std::uint32_t seq = 1;
+    for (Frame sent : {copyData(kChunkSize + 1), post, reply, copyData(20)}) {
+        sent.seq = seq++;
+        SCOPED_TRACE(sent.seq);
+        expectSameFrame(deliver(assembler, encodeFrame(sent)), sent);
+    }
+}
+
+// Each flag is set alone, so that two flags trading places cannot go unnoticed.
+TEST(FrameTest, ShowRequestsComeBackUnchanged) {
+    bool ShowRequest::*const flags[] = {
+        &ShowRequest::restoreIfMinimized, &ShowRequest::foreground, &ShowRequest::force,
+        &ShowRequest::activateFrame,      &ShowRequest::redraw,     &ShowRequest::focus};
+    for (int command : {-1, platform::ipc::SW_HIDE, platform::ipc::SW_RESTORE}) {
+        SCOPED_TRACE(command);
+        for (auto only : flags) {
+            ShowRequest request;
+            request.showCommand = command;
+            request.*only = true;
+            const Frame sent = showFrame(1234, request);
+            FrameAssembler assembler;
+            const Frame got = deliver(assembler, encodeFrame(sent));
+            expectSameFrame(got, sent);
+            EXPECT_EQ(got.type, FrameType::Show);
+            EXPECT_EQ(got.window, 1234u);
+            const ShowRequest shown = decodeShow(got);
+            EXPECT_EQ(shown.showCommand, command);
+            for (auto flag : flags) {
+                EXPECT_EQ(shown.*flag, request.*flag);
+            }
+        }
     }
 }
 
